The deviation lane tests size lanes and read steps back, but several lane operations have no check at all. These are the step lookup on a bare lane node, rolling a lane's values to another seed, asking whether a size needs a resize, and the lane's type name. Undoing a resize, a roll or a parameter write is unchecked too, and the resize of an invalid tree asserts nothing. Please pin these down from their documented behaviour, including the 2048-step limit and lanes that hold other children among their steps, so that a regression there fails a test.

The opening comment describes what the tests do today: they build voices and lanes, size them through `ensureVoiceDeviationLane` or the resize functions, and read the steps back. That covers creating and sizing a lane well. The header for these functions declares more than that, though. `deviationStepsNeedResize`, `writeDeviationTable`, `getDeviationLaneStep` and `deviationLaneType` each have a stated contract, and none of them has a check here.

The weakest spot is the end of the shortening test. It calls `resizeDeviationSteps` on an invalid tree, and its comment admits that nothing is asserted. Only a crash could fail it. The contract says a resize does nothing for an invalid node, so I can assert that the tree is still invalid afterwards, and that asking whether it needs a resize to 8 answers no. The comment then has to change, because it would no longer be true.

`deviationStepsNeedResize` matters because a caller can probably use its answer to skip work. A wrong no leaves a lane at the wrong length, and a wrong yes causes needless writes. The header defines it as true when a resize with that count would change the lane. That definition can be tested directly: ask, resize, compare the lane with a copy taken beforehand, and require both to agree.

The likely mistake in that function is counting children where it should count steps. The shortening test already has a lane that exposes this. After the resize to 8 it holds eight steps and a marker, so nine children. The present lines check only the eight values and that the marker survives. With the new lines, asking about 8 must give false and asking about 9 must give true. An implementation that counts children would get both answers wrong.

The sizing test is a second cheap place to ask. Each case ends with a lane of `c.count` steps, so that count must need no resize. One step more must need one, unless the lane is already at 2048. For 16 steps with the default iterations the lane has 64, so 65 answers yes. For 128 x 20 it has 2048, and 2049 is held to 2048, so the answer is no.

One marker at a single place is a thin guard, because a position-based lookup could still be right for the steps in front of it. I therefore want a helper that puts a marker before the first step and after every step. Step i then sits at child position 2i + 1, which never equals i. I keep `makeLane` as it is, since the existing tests rely on a lane that holds steps and nothing else.

With values 11, 22 and 33 such a lane has seven children. `getDeviationLaneStep` with 1 must give 22, whereas reading child 1 directly would give 11. Positions -1 and 3 must be invalid. Position 6 must be invalid as well, although a child exists there, because that child is a marker and the lane has only three steps.

The lookup also has a limit of its own: the header allows positions 0 to 2047. A lane sized by the resize functions cannot show this, because it never holds a step at 2048. Building 2049 steps by hand with `makeLane` can. Position 2047 must be found and position 2048 refused, even though that step exists. This is the one case that separates the range check from merely running out of steps.

For lookups through a pattern I use two voices, index 5 first and index 2 second, with different values. Voice 2 must give 21 at position 1 and voice 5 must give 51, so neither result can come from the wrong voice. Voice 4 matches neither an index nor a child position, so its lane must be invalid and its impact must read the default of 15.

`writeDeviationTable` is the roll: it rewrites the values of the steps a lane has and leaves the length alone. For a marked lane holding 1 to 5 and seed 12345, I expect the first five entries of that seed's table, the same number of children, and no value on a marker. The expected numbers come from `percentTableOf`, because writing them out would tie this test to the generator instead of the lane. An empty lane must stay empty.

A roll and a resize should also work together. If the lane's seed is set to 12345 and the values are rolled from it, growing from 5 to 12 steps must give the first 12 entries of the same table. That is the property that lets a lane be cut and lengthened without losing its values, and here it is checked starting from a roll.

Undo needs its own checks, because the header says writes go through the undo manager passed in. I resize a four-step lane to 2, 6 and 0, each in its own transaction, and compare the whole tree with a copy after each undo. Comparing only the values would miss a step that comes back on the wrong side of a marker. Using `LaneStepFill::fixed (0)` with original values 61 to 64 also shows that the old values return, not the fill. The roll and the parameter setter get the same treatment.

The lane type is a small check, and it belongs in the test that already looks for "deviation:trigger" by name. `deviationLaneType` must return exactly that text for "trigger", and must keep the capital for "Trigger". The pattern-level test already treats "Accent" as a different lane from "accent", so this states the same rule at its source.

I considered changing the existing cases to use marked lanes throughout, but that would blur what each one pins down and risk loosening a check. Separate tests after the pattern-level one keep failures easy to read. The opening comment calls that test the last one, so it has to be corrected. I rely only on what the header documents; what still has to be checked is that the implementation follows it at the limits, which is exactly what running these tests will show.

@@ -3,8 +3,10 @@
  * voice, whose step children carry one value each. The tests build voices and lanes with the
  * helpers below, size them through ensureVoiceDeviationLane or the resize functions, then read the
  * steps back. Expected values mostly come from percentTableOf for the lane's seed, because a
- * step's value is tied to the seed and the step's position. The last test goes through the
- * pattern-level getters and setter, with and without a lane present.
+ * step's value is tied to the seed and the step's position. One test goes through the pattern-level
+ * getters and setter, with and without a lane present. The tests after it take lanes with other
+ * children among the steps through the step lookup, a roll to another seed, the question whether a
+ * size needs a resize, and undo.
  */
 #include "Service/Patterns/DeviationLanes.h"
 
@@ -49,6 +51,22 @@
                 values.push_back (step[ids::value]);
 
         return values;
+    }
+
+    /** A lane of steps with these values, each step between two markers, so the child position of a
+        step never equals its position among the steps. */
+    juce::ValueTree makeMarkedLane (const juce::String& name, juce::int64 seed, const std::vector<int>& values)
+    {
+        auto lane = makeLane (name, seed, 0, 0);
+        lane.appendChild (juce::ValueTree ("marker"), nullptr);
+
+        for (const int value : values)
+        {
+            lane.appendChild (juce::ValueTree (ids::step, { { ids::value, value } }), nullptr);
+            lane.appendChild (juce::ValueTree ("marker"), nullptr);
+        }
+
+        return lane;
     }
 }
 
@@ -76,6 +94,10 @@
         const auto lane = voice.getChildWithName ("deviation:accent");
         ASSERT_TRUE (lane.isValid());
         EXPECT_EQ (lane.getNumChildren(), c.count);
+
+        // One step more needs a resize, except at the limit, where 2049 is held to 2048.
+        EXPECT_FALSE (deviationStepsNeedResize (lane, c.count));
+        EXPECT_EQ (deviationStepsNeedResize (lane, c.count + 1), c.count < 2048);
     }
 }
 
@@ -83,6 +105,10 @@
 {
     auto voice = makeVoice (0);
     ensureVoiceDeviationLane (voice, "trigger", 4, nullptr);
+
+    // The type takes the name as given, capitals included.
+    EXPECT_EQ (deviationLaneType ("trigger").toString(), "deviation:trigger");
+    EXPECT_EQ (deviationLaneType ("Trigger").toString(), "deviation:Trigger");
 
     const auto lane = voice.getChildWithName ("deviation:trigger");
     const juce::int64 seed = lane[ids::seed];
@@ -161,6 +187,9 @@
     resizeDeviationSteps (lane, 8, nullptr);
     EXPECT_EQ (valuesOf (lane), std::vector<int> (full.begin(), full.begin() + 8));
     EXPECT_TRUE (lane.getChildWithName ("marker").isValid());
+    // Eight steps and the marker make nine children, but only the steps count.
+    EXPECT_FALSE (deviationStepsNeedResize (lane, 8));
+    EXPECT_TRUE (deviationStepsNeedResize (lane, 9));
 
     resizeDeviationSteps (lane, 64, nullptr);
     EXPECT_EQ (valuesOf (lane), full);
@@ -171,9 +200,11 @@
     resizeDeviationSteps (lane, -1, nullptr);
     EXPECT_TRUE (valuesOf (lane).empty());
 
-    // Nothing is asserted here; the call on an invalid tree just has to return.
+    // An invalid tree has nothing to resize: the call returns and leaves it invalid.
     juce::ValueTree invalid;
     resizeDeviationSteps (invalid, 8, nullptr);
+    EXPECT_FALSE (invalid.isValid());
+    EXPECT_FALSE (deviationStepsNeedResize (invalid, 8));
 }
 
 TEST (DeviationLanes, ResizingKeepsOtherChildrenAndFillsNewStepsAsTold)
@@ -251,3 +282,112 @@
     EXPECT_FALSE (getVoiceDeviationStep (pattern, 3, "accent", -1).isValid());
     EXPECT_FALSE (getVoiceDeviationStep (pattern, 3, "Accent", 0).isValid());
 }
+
+TEST (DeviationLanes, StepsAreFoundByTheirPositionAmongTheSteps)
+{
+    const auto lane = makeMarkedLane ("bright", 7, { 11, 22, 33 });
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ ((int) getDeviationLaneStep (lane, i)[ids::value], 11 * (i + 1));
+
+    // Child 6 exists but is a marker; there are only three steps.
+    for (const int n : { -1, 3, 6 })
+        EXPECT_FALSE (getDeviationLaneStep (lane, n).isValid());
+
+    EXPECT_FALSE (getDeviationLaneStep (juce::ValueTree(), 0).isValid());
+
+    // A lane built past the limit by hand: its step 2048 exists but is out of reach.
+    const auto tooLong = makeLane ("bright", 7, 2049, 5);
+    EXPECT_TRUE (getDeviationLaneStep (tooLong, 2047).isValid());
+    EXPECT_FALSE (getDeviationLaneStep (tooLong, 2048).isValid());
+
+    juce::ValueTree pattern (ids::rhythm);
+
+    for (const int index : { 5, 2 })
+    {
+        auto voice = makeVoice (index);
+        voice.appendChild (makeMarkedLane ("accent", 7, { index * 10, index * 10 + 1 }), nullptr);
+        pattern.appendChild (voice, nullptr);
+    }
+
+    EXPECT_EQ ((int) getVoiceDeviationStep (pattern, 2, "accent", 1)[ids::value], 21);
+    EXPECT_EQ ((int) getVoiceDeviationStep (pattern, 5, "accent", 1)[ids::value], 51);
+    EXPECT_FALSE (getVoiceDeviationLane (pattern, 4, "accent").isValid());
+    EXPECT_EQ (getVoiceDeviationParameter (pattern, 4, "accent", ids::impact), 15);
+}
+
+TEST (DeviationLanes, ARollChangesTheValuesAndNeverTheLength)
+{
+    auto lane = makeMarkedLane ("accent", 7, { 1, 2, 3, 4, 5 });
+    const auto before = lane.createCopy();
+
+    juce::UndoManager undoManager;
+    undoManager.beginNewTransaction();
+    writeDeviationTable (lane, 12345, &undoManager);
+    EXPECT_EQ (valuesOf (lane), selkor::test::percentTableOf (12345, 5));
+    EXPECT_EQ (lane.getNumChildren(), before.getNumChildren());
+    EXPECT_FALSE (lane.getChild (0).hasProperty (ids::value));
+
+    undoManager.undo();
+    EXPECT_TRUE (lane.isEquivalentTo (before));
+
+    // With the rolled seed stored, lengthening goes on in the same table.
+    lane.setProperty (ids::seed, (juce::int64) 12345, nullptr);
+    writeDeviationTable (lane, 12345, nullptr);
+    resizeDeviationSteps (lane, 12, nullptr);
+    EXPECT_EQ (valuesOf (lane), selkor::test::percentTableOf (12345, 12));
+
+    auto empty = makeLane ("accent", 7, 0, 0);
+    writeDeviationTable (empty, 12345, nullptr);
+    EXPECT_EQ (empty.getNumChildren(), 0);
+}
+
+TEST (DeviationLanes, AResizeIsNeededExactlyWhenItWouldChangeTheLane)
+{
+    struct Case { int steps; int count; bool needed; };
+
+    // Four marked steps make nine children, so 9 must still count as a change.
+    for (const auto& c : { Case { 4, 4, false }, Case { 4, 3, true }, Case { 4, 9, true }, Case { 4, -1, true },
+                           Case { 0, 0, false }, Case { 0, -1, false }, Case { 0, 1, true },
+                           Case { 2048, 5000, false }, Case { 2048, 2047, true } })
+    {
+        SCOPED_TRACE (juce::String (c.steps) + " to " + juce::String (c.count));
+        auto lane = makeMarkedLane ("accent", 7, std::vector<int> ((size_t) c.steps, 50));
+        const auto before = lane.createCopy();
+
+        EXPECT_EQ (deviationStepsNeedResize (lane, c.count), c.needed);
+        // The resize itself has to agree with the answer, and leave nothing more to do.
+        resizeDeviationSteps (lane, c.count, nullptr);
+        EXPECT_EQ (! lane.isEquivalentTo (before), c.needed);
+        EXPECT_FALSE (deviationStepsNeedResize (lane, c.count));
+    }
+}
+
+TEST (DeviationLanes, UndoTakesBackAResizeAndAParameter)
+{
+    auto lane = makeMarkedLane ("accent", 7, { 61, 62, 63, 64 });
+    const auto before = lane.createCopy();
+    juce::UndoManager undoManager;
+
+    // The whole tree is compared, so a step that returned to the wrong side of a marker fails.
+    for (const int count : { 2, 6, 0 })
+    {
+        SCOPED_TRACE (count);
+        undoManager.beginNewTransaction();
+        resizeLaneSteps (lane, count, LaneStepFill::fixed (0), &undoManager);
+        EXPECT_EQ (valuesOf (lane).size(), (size_t) count);
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (lane.isEquivalentTo (before));
+    }
+
+    juce::ValueTree pattern (ids::rhythm);
+    auto voice = makeVoice (1);
+    voice.appendChild (lane, nullptr);
+    pattern.appendChild (voice, nullptr);
+
+    undoManager.beginNewTransaction();
+    setVoiceDeviationParameter (pattern, 1, "accent", ids::impact, 40, &undoManager);
+    EXPECT_EQ (getVoiceDeviationParameter (pattern, 1, "accent", ids::impact), 40);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (getVoiceDeviationParameter (pattern, 1, "accent", ids::impact), 15);
+}
